An idle event procedure can close windows or run a message loop of its own, and the idle pass that raised the event does not allow for either. A nested loop's idle period overwrites the outer one, so later windows get the wrong elapsed time and windows that declined are asked again. A window closed earlier in the pass is still sent its idle event, and its id can stay marked as declined after the window is loaded again. The outer idle period should survive a nested one, and closed windows should get no idle event, ask for no more calls and leave no declined mark.

OnIdle keeps an idle period in three members: m_idleStart, m_declinedIdle and m_frameworkIdlePending. All three are set afresh when the count is 0. That works as long as one period ends before the next begins, but the event raised through kServiceRaiseEvent runs program code, and program code can do two things that the loop over the windows does not expect. It can run a message loop, and it can close windows.

The nested loop is the worse case. If the procedure opens a modal window or processes messages, that inner loop probably calls OnIdle with count 0 on the same application object. The call stores a new m_idleStart, clears m_declinedIdle and sets m_frameworkIdlePending to true. When the procedure returns, the outer pass carries on with the inner period's values, although its own period has not ended.

Take an outer period that starts at tick 1000, with windows 11 and 12 open. The procedure of window 11 runs a nested loop whose count 0 falls at tick 5000, and it returns at tick 5200. Today window 12 is then given 5200 minus 5000, which is 200, although its argument is meant to be the ticks since count 0 of its own period. With the outer state put back, window 12 gets 4200. The same overwrite loses the declined ids: a window that declined before the nested loop is no longer in m_declinedIdle, so the next outer call asks it again.

The second case is closing. The loop goes over the vector that openWindows returned once, at the start of the pass. If window 11 closes window 12, the loop still builds a record for 12 and raises the event. The service probably finds no such window and answers 0, and then 12 joins the declined list like a window that ran and refused. If window 11 asks for more and loads 12 again in the next call, the call after that finds 12 in m_declinedIdle and skips it, although the newly loaded window has never had an idle event. With the change, 12 is passed over while it is closed, no mark is left, and it gets its event in that later call.

For the nested loop I save the three values before the event and restore them after it. The alternative is to refuse nested idle work while an event is running, but that would take idle events away from a modal window opened by an idle procedure, which is a legitimate use. Keeping a stack of periods as a member would need the class declaration to change, and the call stack already gives the right nesting. A small guard object around the RuntimeService call does the job, and because it restores in its destructor, the state also comes back if the call is left by an exception.

The guard has to end before the result is judged. Otherwise a window that declines would be added to the list and then lost when the saved copy comes back. That is why the call sits in its own block, with ran declared outside it. The guard swaps the saved vector back instead of copying it, so its destructor allocates nothing.

For closed windows I ask openWindows again after each event and keep the answer in open, while the loop itself goes over passWindows, the list taken at the start. Simply iterating the fresh list would be wrong, because replacing a vector during a range-for over it invalidates the iteration. Keeping the starting list also means that a window opened during the pass waits for the next call, as it does today. The extra query costs one call per event that is actually raised, which is small next to running a procedure.

Declined ids are pruned against the open windows at the start of the pass and again after each event. The second pruning matters when one procedure closes a window that has already declined and a later procedure in the same pass loads it again. If the list were only cleaned at the start of the next call, the id would look open again and the stale mark would survive. The pruning must come after the guard has restored the list, since the restored copy may hold ids of windows that the event has just closed.

A window that closes itself in its own idle event needs a decision too. Today, if its procedure returns a non-zero result, it still asks for another idle call on behalf of a window that is gone. After the change, a window that is no longer open once its event returns is neither counted in more nor recorded as declined. A caller can notice this: when no other window wants more, OnIdle returns false at once instead of asking for one further call.

When no procedure closes a window or starts a nested idle period, nothing differs. The open list comes back the same, the guard writes back the values it read, and the checks on ran, resultFlag and result apply as before. The loop that calls OnIdle needs no change either. If it starts a new period after the nested loop, count 0 resets the restored values anyway.

Tests should install a link with a controllable openWindows and a handler for kServiceRaiseEvent. One should call OnIdle(0) from inside the handler and check that a previously declined window is not asked again in the outer period, and that the later window's argument covers the whole outer period. Another should have the first window close the second and check that no record is raised for it, then load it again and check that it gets its event in a following call. A third should have the only open window close itself while returning a non-zero result and expect OnIdle to return false.

@@ -2,7 +2,10 @@
  * Implements the runtime application's framework hooks: start-up through the registered entry
  * procedure, shutdown, idle work, and pre-translation of messages. OnIdle keeps state for each
  * idle period (the start tick, whether framework idle work is pending, and the windows that
- * declined), and this state is reset at count 0.
+ * declined), and this state is reset at count 0. An idle event may run a message loop of its own,
+ * whose idle period uses the same members, or close windows: the outer period's state is put back
+ * after each event, and windows that are no longer open drop out of the pass and of the declined
+ * list.
  */
 #include "runtime/frame/RuntimeApplication.h"
 
@@ -19,8 +22,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelvarn::runtime {
+
+namespace {
+
+bool containsWindow(const std::vector<uint32_t>& windowIds, uint32_t windowId) {
+    return std::find(windowIds.begin(), windowIds.end(), windowId) != windowIds.end();
+}
+
+// Removes the ids of windows that are not open, so a window loaded again under the same id does
+// not inherit the mark of the closed one.
+void forgetClosedWindows(std::vector<uint32_t>& windowIds, const std::vector<uint32_t>& open) {
+    std::erase_if(windowIds, [&open](uint32_t id) { return !containsWindow(open, id); });
+}
+
+// Keeps the state of the current idle period while an idle event runs and puts it back at the
+// end of the scope, whatever a nested message loop did to it.
+class IdlePeriodGuard {
+public:
+    IdlePeriodGuard(uint32_t& start, bool& frameworkPending, std::vector<uint32_t>& declined)
+        : m_start(start), m_frameworkPending(frameworkPending), m_declined(declined),
+          m_savedStart(start), m_savedFrameworkPending(frameworkPending),
+          m_savedDeclined(declined) {}
+    ~IdlePeriodGuard() {
+        m_start = m_savedStart;
+        m_frameworkPending = m_savedFrameworkPending;
+        m_declined.swap(m_savedDeclined);
+    }
+    IdlePeriodGuard(const IdlePeriodGuard&) = delete;
+    IdlePeriodGuard& operator=(const IdlePeriodGuard&) = delete;
+
+private:
+    uint32_t& m_start;
+    bool& m_frameworkPending;
+    std::vector<uint32_t>& m_declined;
+    uint32_t m_savedStart;
+    bool m_savedFrameworkPending;
+    std::vector<uint32_t> m_savedDeclined;
+};
+
+} // namespace
 
 RuntimeApplication::RuntimeApplication() {
     installRuntimeFrame();
@@ -47,6 +90,8 @@
 }
 
 bool RuntimeApplication::OnIdle(int32_t count) {
+    // A message loop run by an idle event starts its own period here as well; the guard around
+    // the event puts the outer period back.
     if (count == 0) {
         m_idleStart = platform::tickCount();
         m_declinedIdle.clear();
@@ -66,11 +111,18 @@
     auto openWindows = windowRuntimeLink().openWindows;
     if (!openWindows)
         return false;
+    std::vector<uint32_t> open = openWindows();
+    forgetClosedWindows(m_declinedIdle, open);
+    // The pass covers the windows open at its start; `open` is read again after each event.
+    const std::vector<uint32_t> passWindows = open;
     bool more = false;
-    for (uint32_t windowId : openWindows()) {
-        // A window that has declined gets no further idle event until the next idle period.
-        if (std::find(m_declinedIdle.begin(), m_declinedIdle.end(), windowId) !=
-            m_declinedIdle.end())
+    for (uint32_t windowId : passWindows) {
+        // An earlier idle event of this pass may have closed the window.
+        if (!containsWindow(open, windowId))
+            continue;
+        // A window that has declined and stays open gets no further idle event until the next
+        // idle period.
+        if (containsWindow(m_declinedIdle, windowId))
             continue;
         SimpleEventRecord record;
         record.windowId = windowId;
@@ -78,7 +130,16 @@
         record.argCount = 1;
         // The ticks elapsed since count 0 of this period.
         record.args[0] = platform::tickCount() - m_idleStart;
-        bool ran = RuntimeService(kServiceRaiseEvent, reinterpret_cast<intptr_t>(&record), 0) != 0;
+        bool ran = false;
+        {
+            IdlePeriodGuard guard(m_idleStart, m_frameworkIdlePending, m_declinedIdle);
+            ran = RuntimeService(kServiceRaiseEvent, reinterpret_cast<intptr_t>(&record), 0) != 0;
+        }
+        open = openWindows();
+        forgetClosedWindows(m_declinedIdle, open);
+        // A window closed during its own event neither asks for more nor declines.
+        if (!containsWindow(open, windowId))
+            continue;
         // A window asks for more idle calls only when the event ran and gave a non-zero result
         // with its flag set; otherwise it joins the declined list.
         if (ran && record.resultFlag != 0 && record.result != 0)
